Several tempo detector tests pass without testing what they claim. The comparison with the vote-by-vote scan uses only an unbounded window, because that scan takes no window. Its positions meant to be near the end of their low 32 bits never cross that end. The cancellation test does not show that its points have a tempo before the flag is set. The short-track test would still pass if windows without a tempo counted as zero. Please make these tests fail when those behaviours break, including for windows that hold more than 512 points. Detector behaviour must stay as it is.

The problem is in the tests, not in the detector. A check is only useful if the wrong behaviour makes it fail, and several checks here would give the same answer either way. I want to close those gaps without touching the engine, so every new expectation has to follow from the documented contract of DetectBpmWindow and DetectBaseBpm or from values that are already pinned.

The largest gap is PlainWindow. Its comment calls it the scan of a window, but it takes only the points and the divisions, and its voting loop runs over everything in points.Points(). It knows nothing of a start, a length, the limit of 512 points or the minimum of two. The comparison test therefore has to call the detector with start 0 and length INT64_MAX, the one kind of window where ignoring the bounds does no harm.

The contract in the header is precise: the first 512 points strictly inside (start, start + length) vote, and fewer than two points inside give 0. I let the reference scan follow the same contract. A small helper, PointsInside, collects the positions that satisfy both strict comparisons and stops collecting at 512. PlainWindow takes start and length, returns 0 when fewer than two positions remain, and otherwise votes exactly as before, only over the collected positions.

A concrete list shows the difference. Take 1, 1 and kPeriodAt90 + 1, followed by four more points, each kPeriodAt82 after the previous one. At 82 BPM the last five points all have phase 29401, so five votes meet in one bin at the slowest candidate. No faster candidate gets more than five, and the tie rule keeps 82.0. The present PlainWindow can only answer 82.0 for this list, because it has no way to leave the four late points out.

With the window (0, kPeriodAt90 + 2) only the first three points remain. The third joins the other two once the period is down to 29400 samples, so the answer becomes Candidate(90.0f). I pin both answers for the detector and for PlainWindow. That way the list has one winner as a whole and another inside the window, and a scan that ignores the end of the window cannot satisfy both checks.

The reference scan needs checks of its own, since a mistake in it could otherwise be taken for a mistake in the detector. I use two points one period apart at 82 BPM. A window that holds both gives 82.0. Moving the start onto the first point or the end onto the second leaves one point and must give 0. A list with a single point must give 0 as well; without the minimum of two, that point alone would score one vote at 82.0.

For broader coverage I add random windows whose bounds are themselves points of the list. This has an advantage over random bounds: the points at the start and at the end are always excluded, so every window really cuts something off, and the strictness of both comparisons is exercised each time. Skipping 1, 10 or 25 points at either end of a list of 60 gives wide and narrow windows.

I sort these lists before cutting windows from them. Onsets of a track probably arrive in ascending order anyway, and in a sorted list the first 512 points by storage and by position are the same ones. The contract does not say more about order than "first", so I prefer not to make these new cases depend on a particular reading of it. The existing comparison keeps its unsorted lists.

The limit of 512 needs larger lists. With 700 points and a window from the point at index 50 to the last one, up to 648 points lie strictly inside; only duplicates of a bound reduce that number. The test asserts that more than 512 are inside before it compares, so the limit is certain to apply. I keep this to five rounds, because the plain scan casts many votes per candidate and its cost grows with the number of points.

The second gap is the comment about low 32 bits near their end. The origin there is 0xFFF00000 and the offsets stay below rate * 20, which is 882000 at 44100 Hz. The highest possible position is 4294800719, still 166577 short of 2^32. No list therefore has points on both sides of the place where the low 32 bits start again at 0, although that is the interesting case for a phase computed from a truncated position.

I put the origin half a span before 2^32 instead. At 44100 Hz the points then lie from 441000 samples below that value up to 440999 above it, so about half of them fall on each side. PlainWindow already casts each position to std::uint32_t before taking the phase, so it stays the right reference, and the other rounds keep their origin at 0x100000000. Deriving both the origin and the offsets from one span keeps the two from drifting apart again.

The cancellation test sets the flag and expects 0 twice, but it never shows that the same list has a tempo otherwise. If the list had none for some other reason, the test would pass with cancellation removed altogether. I use Clicks(120.0), whose tempo the steady-click test already bounds, and I expect a nonzero result from both calls before m_cancel.Set(). The two existing checks after the flag stay as they are.

The short-track test has a quieter version of the same problem. With points at 55 and 56, five windows hold both points, which makes ten results of 82.0 at two divisions each. If the four empty windows counted as 0, there would be eight zeros in front of them, and element 9 of 18 would still be 82.0. The comment says that those windows don't count, yet the check cannot tell. With points at 15 and 25, only the window starting at 10 holds both. Counting the rest would add sixteen zeros and give 0, so expecting 82.0 settles it, and the window at 20 adds the case of a single point.

I considered giving the detector test fixed expected tempos for random windows, but such numbers would explain nothing when they fail. A reference scan that follows the contract is easier to read and also covers windows that nobody worked out by hand. Nothing in the engine needs to change, and the existing checks on results all stay in place with at least the strength they have now.

@@ -163,7 +163,10 @@
 }
 
 TEST_F(BpmDetectorTest, CancelledDetectionHasNoTempo) {
-    CPfImpactPoints points = EvenPoints(100, 22'050);
+    CPfImpactPoints const points = Clicks(120.0);
+    // Both have a tempo as long as the flag is not set.
+    EXPECT_NE(Window(points, 0, 882'000), 0.0f);
+    EXPECT_NE(m_detector.DetectBaseBpm(&points), 0.0f);
     m_cancel.Set();
     EXPECT_EQ(Window(points, 0, 882'000), 0.0f);
     EXPECT_EQ(m_detector.DetectBaseBpm(&points), 0.0f);
@@ -204,6 +207,12 @@
     points.Add(55);
     points.Add(56);
     EXPECT_EQ(m_detector.DetectBaseBpm(&points), 82.0f);
+    // Only the window at 10 holds both of these; the one at 20 holds one, the others none. Counted
+    // as 0 they would be 16 of 18 results, and the median would be 0 too.
+    CPfImpactPoints sparse(kEngineRateHz, 100);
+    sparse.Add(15);
+    sparse.Add(25);
+    EXPECT_EQ(m_detector.DetectBaseBpm(&sparse), 82.0f);
     CPfImpactPoints early(kEngineRateHz, 100);
     early.Add(5);
     early.Add(10); // not strictly inside the first window
@@ -298,8 +307,43 @@
 
 namespace {
 
+/// The first position whose low 32 bits start again at 0.
+constexpr std::int64_t kLowBitsWrap = 0x100000000;
+
+/// `count` random points within 20 s in ascending order, about half of them below kLowBitsWrap.
+CPfImpactPoints AscendingPoints(std::mt19937& engine, std::uint32_t rate, int count) {
+    std::uint32_t const span = rate * 20;
+    std::int64_t const origin = kLowBitsWrap - span / 2;
+    CPfImpactPoints points(rate, 0);
+    for (int i = 0; i < count; ++i) {
+        points.Add(origin + static_cast<std::uint32_t>(engine()) % span);
+    }
+    points.Sort();
+    return points;
+}
+
+/// The first 512 points strictly inside (start, start + length). The sum must not overflow.
+std::vector<std::int64_t> PointsInside(CPfImpactPoints const& points, std::int64_t start,
+                                       std::int64_t length) {
+    std::vector<std::int64_t> inside;
+    for (std::int64_t const at : points.Points()) {
+        if (inside.size() == 512) {
+            break;
+        }
+        if (at > start && at < start + length) {
+            inside.push_back(at);
+        }
+    }
+    return inside;
+}
+
 /// The scan of a window with every vote cast one by one.
-float PlainWindow(CPfImpactPoints const& points, std::uint16_t divisions) {
+float PlainWindow(CPfImpactPoints const& points, std::int64_t start, std::int64_t length,
+                  std::uint16_t divisions) {
+    std::vector<std::int64_t> const inside = PointsInside(points, start, length);
+    if (inside.size() < 2) {
+        return 0.0f;
+    }
     int best = 0;
     float bestBpm = 0.0f;
     float bpm = 82.0f;
@@ -311,7 +355,7 @@
             break;
         }
         std::vector<int> counts(40, 0);
-        for (std::int64_t const position : points.Points()) {
+        for (std::int64_t const position : inside) {
             std::uint32_t const phase = static_cast<std::uint32_t>(position) % period;
             for (std::uint32_t j = 0; j < 40 && bin * j < phase; ++j) {
                 counts[j] += phase < tolerance + bin * j ? 1 : 0;
@@ -327,6 +371,63 @@
 }
 
 } // namespace
+
+TEST_F(BpmDetectorTest, PlainScanHasTheLimitsOfAWindow) {
+    CPfImpactPoints const points = Points({100, 100 + kPeriodAt82});
+    EXPECT_EQ(PlainWindow(points, 99, kPeriodAt82 + 2, kFour), 82.0f);
+    EXPECT_EQ(PlainWindow(points, 100, kPeriodAt82 + 1, kFour), 0.0f);
+    EXPECT_EQ(PlainWindow(points, 99, kPeriodAt82 + 1, kFour), 0.0f);
+    EXPECT_EQ(PlainWindow(Points({100}), 0, 882'000, kFour), 0.0f);
+}
+
+TEST_F(BpmDetectorTest, PointsBeyondAWindowDoNotVote) {
+    // The last five points have the same phase at 82 BPM, and no tempo has more than five votes.
+    // Without the last four, the third point joins the first two at 90 BPM.
+    CPfImpactPoints points = Points({1, 1, kPeriodAt90 + 1});
+    for (int i = 1; i <= 4; ++i) {
+        points.Add(kPeriodAt90 + 1 + i * kPeriodAt82);
+    }
+    EXPECT_EQ(Window(points, 0, 882'000), 82.0f);
+    EXPECT_EQ(PlainWindow(points, 0, 882'000, kFour), 82.0f);
+    EXPECT_EQ(Window(points, 0, kPeriodAt90 + 2), Candidate(90.0f));
+    EXPECT_EQ(PlainWindow(points, 0, kPeriodAt90 + 2, kFour), Candidate(90.0f));
+}
+
+TEST_F(BpmDetectorTest, WindowsBetweenTwoPointsCountLikeThePlainScan) {
+    std::mt19937 engine(2);
+    for (int round = 0; round < 20; ++round) {
+        std::uint32_t const rate = round % 4 == 0 ? 700 : kEngineRateHz;
+        CPfImpactPoints const points = AscendingPoints(engine, rate, 60);
+        auto const positions = points.Points();
+        // The bounds are points themselves, so at least these two are left out.
+        for (std::uint32_t const skipped : {1U, 10U, 25U}) {
+            std::int64_t const start = positions[skipped];
+            std::int64_t const length = positions[positions.size() - 1 - skipped] - start;
+            for (std::uint16_t const divisions : {kFour, kEight}) {
+                EXPECT_EQ(m_detector.DetectBpmWindow(&points, start, length, divisions),
+                          PlainWindow(points, start, length, divisions))
+                    << round << ' ' << skipped;
+            }
+        }
+    }
+}
+
+TEST_F(BpmDetectorTest, CrowdedWindowsCountLikeThePlainScan) {
+    std::mt19937 engine(3);
+    for (int round = 0; round < 5; ++round) {
+        CPfImpactPoints const points = AscendingPoints(engine, kEngineRateHz, 700);
+        auto const positions = points.Points();
+        std::int64_t const start = positions[50];
+        std::int64_t const end = positions.back();
+        auto const isInside = [start, end](std::int64_t at) { return at > start && at < end; };
+        ASSERT_GT(std::ranges::count_if(positions, isInside), 512);
+        for (std::uint16_t const divisions : {kFour, kEight}) {
+            EXPECT_EQ(m_detector.DetectBpmWindow(&points, start, end - start, divisions),
+                      PlainWindow(points, start, end - start, divisions))
+                << round;
+        }
+    }
+}
 
 TEST_F(BpmDetectorTest, CountsLikeAScanThatCastsEveryVote) {
     std::mt19937 engine(1);
@@ -335,16 +436,17 @@
     };
     for (int round = 0; round < 40; ++round) {
         std::uint32_t const rate = round % 4 == 0 ? 300 + random(2000) : kEngineRateHz;
-        // Low 32 bits near their end now and then.
-        std::int64_t const origin = round % 3 == 0 ? 0xFFF00000 : 0x100000000;
+        std::uint32_t const span = rate * 20;
+        // Now and then the low 32 bits start again at 0 in the middle of the points.
+        std::int64_t const origin = round % 3 == 0 ? kLowBitsWrap - span / 2 : kLowBitsWrap;
         CPfImpactPoints points(rate, 0);
         std::uint32_t const count = 3 + random(60);
         for (std::uint32_t i = 0; i < count; ++i) {
-            points.Add(origin + random(rate * 20));
+            points.Add(origin + random(span));
         }
         for (std::uint16_t const divisions : {kFour, kEight}) {
             EXPECT_EQ(m_detector.DetectBpmWindow(&points, 0, INT64_MAX, divisions),
-                      PlainWindow(points, divisions))
+                      PlainWindow(points, 0, INT64_MAX, divisions))
                 << round;
         }
     }
